The mixer tests that fetch a buffer through the fixture's `next()` judge the left channel and ignore the right one. A mixer that left the right channel silent, or let a value that is not a number through there, would still satisfy them. Make these tests notice a wrong right channel, and also cover two voices whose left and right levels differ, so that swapped or blended channels are caught.

`next()` calls `mixer.mix(out.data(), Buffer)`, which fills interleaved stereo frames, and then copies only `out[2 * i]` into the vector it returns. The samples at `out[2 * i + 1]` are dropped without being looked at. Whatever a test concludes from that vector, for example through `all()`, therefore concerns half of the output. The contract of `mix()` covers both channels: voices are added up, the sum is limited to [-1, 1], and values that are not numbers are never passed on.

Suppose a faulty mixer gives 0.25 on the left and NaN on the right in every frame. At present `next()` returns 256 values of 0.25, and a comparison with 0.25 succeeds. With the new lines `right` holds NaN, which compares unequal to everything, so `EXPECT_EQ(right, left)` fails while the returned vector is still the same. A right channel stuck at 0 beside a left channel of 0.75 is caught in the same way.

I put the comparison inside `next()` because each caller then gains it without changing, and the return value keeps its meaning. Returning both channels would force the callers to be rewritten for no extra strength. Exact equality is right here, since both channels should go through the same float operations on the same inputs. That relies on the sources played through `next()` writing equal samples to both channels. The level and ramp sources of these tests should do so, and the comment on `next()` now states the condition. The check is an EXPECT rather than an ASSERT because `next()` returns a value, and a fatal assertion needs a void function.

Equal channels cannot reveal everything, though. If the mixer swapped left and right, or averaged them, the result would look identical for such sources. So I add `TwoLevelSource`, which holds one level per channel, and a test that plays two of them. Voice "a" gives 0.25 and -0.5, voice "b" gives 0.125 and -0.25, so the expected frame is 0.375 on the left and -0.75 on the right. A swap would give -0.75 and 0.375, and an average would give -0.1875 in both places, so either one fails. This test calls `mix()` directly and reads `out`, because the equality check in `next()` would rightly reject its frames.

All four levels and both sums are exact in binary floating point, and they stay inside full scale. I keep the limiter out of this case on purpose: the header promises a range, but it does not say how one loud channel affects the other. The loop uses ASSERT so that a broken mixer reports the first wrong frame, with its index, instead of up to 512 failures.

@@ -54,12 +54,17 @@
     Mixer mixer{8000};
     std::vector<float> out = std::vector<float>(Buffer * 2);
 
-    // Mixes one buffer and returns its left channel.
+    // Mixes one buffer and returns its left channel. Only for sources that give both channels
+    // the same samples: the right channel must then come out equal to the left.
     std::vector<float> next() {
         mixer.mix(out.data(), Buffer);
         std::vector<float> left(Buffer);
-        for (std::size_t i = 0; i < Buffer; ++i)
+        std::vector<float> right(Buffer);
+        for (std::size_t i = 0; i < Buffer; ++i) {
             left[i] = out[2 * i];
+            right[i] = out[2 * i + 1];
+        }
+        EXPECT_EQ(right, left) << "the channels differ";
         return left;
     }
     static std::unique_ptr<AudioSource> level(float v, long long frames = -1) {
@@ -71,7 +76,34 @@
     return std::all_of(v.begin(), v.end(), [level](float s) { return std::abs(s - level) < 1e-6; });
 }
 
+// A constant level of its own for each channel, for ever.
+class TwoLevelSource : public AudioSource {
+  public:
+    TwoLevelSource(float left, float right) : m_left(left), m_right(right) {}
+    std::size_t read(float* out, std::size_t frames) override {
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[2 * i] = m_left;
+            out[2 * i + 1] = m_right;
+        }
+        return frames;
+    }
+
+  private:
+    float m_left;
+    float m_right;
+};
+
 } // namespace
+
+TEST_F(MixerTest, LeftAndRightAreAddedUpSeparately) {
+    mixer.play("a", std::make_unique<TwoLevelSource>(0.25f, -0.5f));
+    mixer.play("b", std::make_unique<TwoLevelSource>(0.125f, -0.25f));
+    mixer.mix(out.data(), Buffer);
+    for (std::size_t i = 0; i < Buffer; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], 0.375f) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -0.75f) << "right, frame " << i;
+    }
+}
 
 TEST_F(MixerTest, VoicesAddUpAndTheSumIsLimitedToFullScale) {
     mixer.play("a", level(0.25f));
